patchClockImports assumes the page holding an import slot can always be made writable. If Windows refuses, the process most likely crashes on the store instead of reporting anything. Patching should fail with a message naming the import and the system error code, and restoring should skip such a slot.

writeSlot calls VirtualProtect to get PAGE_READWRITE, ignores the result, and stores through slot regardless. When the call fails, the page keeps its old protection and old is never filled in. On a read-only import table the store then raises an access violation. If the page happened to be writable already, the store works, but the second VirtualProtect receives an indeterminate protection value. patchClockImports has an error string and a false return for exactly this sort of refusal, yet it never learns of it.

The check belongs in writeSlot, because only that function knows whether the store is safe. It can return false before touching the slot, and patchClockImports can turn that into a message. Asking VirtualQuery beforehand would not help, since a page's current protection does not say whether a change will be granted. I leave the second VirtualProtect unchecked: by then the slot holds the requested pointer, so calling the write a failure would be wrong.

The original pointer has to be recorded before the write, so a refused write leaves a saved entry for a slot that never changed. Decrementing savedCount drops that entry. Slots patched earlier keep theirs, so restoreClockImports can still undo them. GetLastError has to be read straight after the failure, because building the string may allocate and overwrite the code. restoreClockImports returns void and probably writes through the same helper, so a refusal there leaves the slot as it is, without a report. That seems acceptable for a page that was already made writable once.

Take a read-only slot for KERNEL32.dll!GetTickCount where VirtualProtect fails with code 5. Today the store faults. With the check, patchClockImports returns false and the error reads "cannot make import KERNEL32.dll!GetTickCount writable: error 5". When VirtualProtect succeeds, the slot receives r->fake and the walk continues as it does now. A refusal is hard to provoke from a test, so the existing patch and restore tests mainly pin down the successful path.

@@ -85,15 +85,17 @@
 Saved saved[16];
 int savedCount;
 
-void writeSlot(void** slot, void* value) {
+// Returns false, with the slot untouched, when its page cannot be made writable.
+bool writeSlot(void** slot, void* value) {
     DWORD old;
     // The loader may leave the import table read-only, so the page is made writable for the store
     // and then given back its former protection.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
     *slot = value;
     // VirtualProtect fails without a valid pointer for the previous protection, hence old is
     // passed again.
     VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +144,16 @@
             void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
             // The original must be recorded before writeSlot replaces it.
             saved[savedCount++] = {module, slot, *slot};
-            writeSlot(slot, r->fake);
+            if (!writeSlot(slot, r->fake)) {
+                // Read at once: building the message may allocate and overwrite the code.
+                const DWORD code = GetLastError();
+                // This slot still holds its original, so its entry goes. Slots patched earlier
+                // keep theirs for restoreClockImports.
+                --savedCount;
+                *error = std::string("cannot make import ") + dllName + "!" + fn +
+                         " writable: error " + std::to_string(code);
+                return false;
+            }
         }
     }
     // Both plug-ins call all seven; one missing means the DLL reaches that clock another way.
